The two helpers that the scene runner tests rest on, scene() and play(), work by position. scene() returns an unlabelled list of six values, several of them strings, so a reader needs the struct's declaration to tell the name, summary and file base apart. play() digs file names and failure messages out of lists of variants after the run. Please make both helpers say by name what they set and what they receive, so that they read without a lookup and a mistake in types shows up at compile time. What the tests check must stay the same.

The return statement in scene() is `{name, QString(), name, Stage::Setup(), steps, grab}`. It is correct, but only because the six values match the member order of Scene: name, summary, fileBase, setup, steps, grab. The first three are all QString, so swapping two of them would still compile. The second use of `name` is the file base, which is why a picture is called <name>.png, yet nothing in the expression says so.

play() has the same weakness on the receiving side. QSignalSpy stores each emission as a QList<QVariant>, so the loops after the wait have to call `signal.first().toString()`. That discards the type the signal declares and recovers it by position and conversion. If the argument became a type that QVariant cannot turn into a string, `toString()` would quietly give an empty string, and a later check would fail with no hint of the cause.

For scene() I default-construct a Scene and assign name, fileBase, steps and grab by member name. Designated initialisers would be shorter, but they are only standard from C++20, and I have no reason to raise the language level for a test helper. The summary then stays an empty QString and the setup keeps its own defaults, which are exactly the values the braced list passes today. Scene also has a trailing forUser flag, which the braced list already leaves at its default, and that does not change either.

For play() I connect a lambda to pictureWritten and another to pictureFailed, each taking a const QString & with a name that says what it is. The compiler then checks that the signal's argument converts to the handler's parameter. I could keep the spies and copy each variant into a named local, but the type would still be recovered at run time. The finished signal keeps its QSignalSpy, because it carries no argument and `wait(120000)` is the clearest way to run the event loop with a limit.

Two inputs show that the results match. If pictureWritten carries "/tmp/run/good.png", the present loop reads the first variant, converts it to a string and appends "good.png" to run.written. The new handler receives the same path directly and appends "good.png" through the same QFileInfo call. For scene("good", steps, "mainWidget"), both forms give name "good", an empty summary, fileBase "good", the default setup, the given steps and grab "mainWidget".

The moment of recording moves from after the wait to the arrival of each signal. The order within each list stays the order of emission, because the handlers run in the thread that emits and append one entry per call. If the wait times out, the lists hold what arrived up to then, as they do now, since no events are processed between the end of the wait and the loops. The handlers hold a reference to run, so run has to outlive runner. It does, because it is constructed first and therefore destroyed last, and I state that in a comment because reordering the two would break it.

The present code refuses to go on when any of the three spies is invalid, and I don't want to lose that guard. connect() returns a QMetaObject::Connection that tests false when the connection failed, so the condition still covers all three signals: two through their connections and one through `isValid()`. The entry it puts into run.failed keeps its wording, and only the comment above it needs to speak of signals instead of spies. The description at the top of the file also has to change, since it says that play() spies on all three signals and gathers the results afterwards.

No new case is needed, because both helpers keep their signatures and give the same values. The existing cases should already pin this down: they probably compare the written names in order, count the failures and look for text in the messages. A mistake such as forgetting fileBase would give the picture the wrong file name, which a comparison with "good.png" would catch.

@@ -1,8 +1,8 @@
 /*
  * Drives SceneRunner over short lists of scenes and checks what it reports. play() builds a runner
- * for English alone and spies on its pictureWritten, pictureFailed and finished signals. It then
- * starts the runner, spins the event loop until finished or two minutes pass, and gathers the
- * written file names and failure messages into a Run. scene() makes a scene from a name, its steps
+ * for English alone and records each written file name and failure message in a Run as its signal
+ * arrives. It then starts the runner and spins the event loop until finished or two minutes pass.
+ * scene() makes a scene with the default setup from a name, its steps
  * and the path of the widget to picture. The cases check three things: a broken scene fails once,
  * naming its step and reason, while the next scene still gets its picture; a modal dialog left
  * open is pictured and closed; and a visible tool tip lands in the picture.
@@ -56,9 +56,14 @@
 
 Scene tst_SceneRunner::scene(const QString &name, const Steps &steps, const QString &grab)
 {
-    // The cases expect each scene's picture as <name>.png in the folder; the setup is the default
-    // one.
-    return {name, QString(), name, Stage::Setup(), steps, grab};
+    // The summary stays empty and the setup is the default one.
+    Scene made;
+    made.name = name;
+    // The cases expect each scene's picture as <name>.png in the folder.
+    made.fileBase = name;
+    made.steps = steps;
+    made.grab = grab;
+    return made;
 }
 
 tst_SceneRunner::Run tst_SceneRunner::play(std::vector<Scene> scenes, const QString &folder)
@@ -67,12 +72,18 @@
     // English is the only language listed, so each scene is played once and its failures carry the
     // "(en)" tag the cases match.
     SceneRunner runner(std::move(scenes), {AppSettings::English}, folder);
-    QSignalSpy written(&runner, &SceneRunner::pictureWritten);
-    QSignalSpy failed(&runner, &SceneRunner::pictureFailed);
+    // The handlers write into run as the signals arrive; run is declared before runner, so it
+    // outlives them.
+    const QMetaObject::Connection written =
+        connect(&runner, &SceneRunner::pictureWritten, &runner,
+                [&run](const QString &path) { run.written << QFileInfo(path).fileName(); });
+    const QMetaObject::Connection failed =
+        connect(&runner, &SceneRunner::pictureFailed, &runner,
+                [&run](const QString &message) { run.failed << message; });
     QSignalSpy finished(&runner, &SceneRunner::finished);
-    // A spy that could not connect would make every later check meaningless; the message in failed
-    // makes the callers' checks fail with it.
-    if (!written.isValid() || !failed.isValid() || !finished.isValid()) {
+    // A signal that could not be connected would make every later check meaningless; the message in
+    // run.failed makes the callers' checks fail with it.
+    if (!written || !failed || !finished.isValid()) {
         run.failed << QStringLiteral("invalid signal spy");
         return run;
     }
@@ -80,10 +91,6 @@
     // wait() keeps the event loop running, which the runner's steps and pictures need; a run that
     // never finishes leaves finished false after 120 s.
     run.finished = finished.wait(120000);
-    for (const QList<QVariant> &signal : std::as_const(written))
-        run.written << QFileInfo(signal.first().toString()).fileName();
-    for (const QList<QVariant> &signal : std::as_const(failed))
-        run.failed << signal.first().toString();
     return run;
 }
 
